When the observed data lie outside what a model's table simulates, the forest analysis still gives ordinary-looking posteriors and says nothing. A forest cannot extrapolate, so such an estimate can mislead its reader. Among the statistics chosen for the forests, please add a warning to the analysis for each one whose observed value is below or above every simulated value, giving that value and the simulated range. Also warn when a chosen statistic is undefined for the observed data but defined in every simulation. The estimates must stay as they are, and these warnings must not stop the analysis.

analyseByForests takes the statistics in choice.columns, records them in a.statistics and goes straight on to the forest settings. At that point nothing compares the observed value of a statistic with the values the table holds for it. The choice of statistics does not do so either: chooseForestStatistics is documented to work over the table alone, so that every observed point gets the same forests. It leaves a statistic out only when the simulations make it useless, not when the observed value is strange.

This matters because of how a tree answers. At a split, a point goes left when its value is at most the threshold, and right otherwise. The thresholds lie between simulated values, so a value beyond the largest simulated one takes the same path on that statistic as the largest one itself. The posterior weights are still a proper weighting of table rows, and the summary looks as sound as any other.

Take S_sue with simulated values from 3 to 30 and an observed value of 42. Under the present lines the forests are used at 42 exactly as they would be at 30, and a.warnings gets nothing about it. With the new lines the analysis gives the same weights and summaries, and a.warnings also gets "S_sue is 42 for the observed data, above every simulated value (3 to 30); a forest cannot extrapolate, so its estimates may mislead".

The undefined case is quieter still. A NaN fails the comparison at every split and therefore always goes right, which is where the largest values go. If some simulations also lack the statistic, the trees have had a chance to learn what a missing value means, so a NaN is a legitimate observation. If no simulation lacks it, the observed point is simply handled as if its value were very large. For MGW_sue observed as NaN with every simulated value defined, the present lines are silent, while the new ones say that the forests treat it as larger than every simulated value.

I make this a warning and not an error. One statistic out of range does not make every column's estimate useless, because a forest may hardly split on it, and a.error would withhold results that callers get today. ForestAnalysis already has a warnings vector for remarks of this sort, so the header needs no new field. I append to that vector instead of assigning it, since it probably already holds the remarks made while the statistics were chosen.

Dropping the offending statistic from the features would be another way out, but it would make the forests depend on the observed point. That contradicts the rule stated for chooseForestStatistics, and it would change the estimates. I could also wait until the forests are grown and warn only about statistics they split on, using importance(). With many trees, though, most statistics are probably split on somewhere, so that filter would remove little. Checking right after a.statistics is set also means the warnings are already in the result if growing a forest then fails.

The range has to be computed with care, because the table's statistics may be NaN or infinite. simulatedRange skips NaN, notes that one was present, and takes the minimum and maximum of everything else. Infinite simulated values count as values, so an observed infinity is reported only when no simulation reaches it. The comparisons are strict: an observed value equal to the smallest or largest simulated one is inside the range and gives no warning. A column with no defined value would leave the range reversed, but such a statistic is never chosen, so it does not reach this check.

For the text I use an ostringstream with 10 significant digits instead of std::to_string. The latter always prints six decimals, so it would show 42 as 42.000000 and flatten a very small value to zero. With 10 digits, an observed value just beyond the edge of the range normally prints differently from that edge. The helpers sit in an unnamed namespace because nothing outside this file needs them. They use std::min, std::max and a string stream, so I include the standard headers for those directly.

Callers keep the same signature and the same estimates; what they notice is extra entries in a.warnings when the observed point is unusual. StudyRun.cpp also analyses the first half of a run's rows. That smaller table can have a narrower range, so its analysis may carry a warning that the full one lacks. Whether the study code passes on the warnings of that second analysis still has to be checked.

A test should pin down both directions: an observed value above the largest simulated one and another below the smallest each give one entry naming the statistic, while a value equal to either end gives none. It should also cover NaN twice, once with every simulated value defined, which warns, and once with a NaN among the simulated values, which does not. Finally, a.error should stay empty in these cases and the summaries should still be filled.

@@ -1,20 +1,78 @@
 /*
  * Grows one regression forest per parameter column of a reference table, using statistics chosen
  * from the table and the observed values. It then reads each forest's posterior weights at the
- * observed point and summarises each column from them. Failures do not throw: a table with too few
+ * observed point and summarises each column from them. A chosen statistic whose observed value lies
+ * outside what the table simulates adds a warning, and the analysis goes on.
+ * Failures do not throw: a table with too few
  * rows, a failed statistic choice or an exception while growing all return the result early, with
  * its error set. Helpers turn a column's out-of-bag error into a verdict word, measure out-of-bag
  * interval coverage over chosen rows, and copy a table's first rows.
  */
 #include "study/ForestAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "abc/Abc.h"
 #include "abc/ColumnPriors.h"
 #include "abc/CrossValidation.h"
 #include "abc/ForestDefaults.h"
+
+namespace {
+
+// The values one statistic takes over the simulations that define it, and whether any lacks it.
+struct SimulatedRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    bool someMissing = false;
+};
+
+SimulatedRange simulatedRange(const std::vector<double>& values) {
+    SimulatedRange range;
+    for (double value : values) {
+        if (std::isnan(value)) {
+            range.someMissing = true;
+            continue;
+        }
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Adds to `warnings` one line per statistic of `columns` whose observed value has no like in the
+// table: beyond the simulated values on either side, or undefined where no simulation is.
+void warnOfUnseenValues(const ReferenceTable& table,
+                        const std::array<double, numbTableStats>& observed,
+                        const std::vector<std::size_t>& columns,
+                        std::vector<std::string>& warnings) {
+    for (std::size_t j : columns) {
+        const SimulatedRange range = simulatedRange(table.stats[j]);
+        std::ostringstream text;
+        text.precision(10);
+        text << tableStatNames[j];
+        if (std::isnan(observed[j])) {
+            // Trees can learn what a missing value means only from simulations that lack it.
+            if (range.someMissing) continue;
+            text << " is undefined for the observed data but defined in every simulation; the "
+                    "forests treat it as larger than every simulated value";
+        } else if (observed[j] < range.lowest || observed[j] > range.highest) {
+            text << " is " << observed[j] << " for the observed data, "
+                 << (observed[j] < range.lowest ? "below" : "above") << " every simulated value ("
+                 << range.lowest << " to " << range.highest
+                 << "); a forest cannot extrapolate, so its estimates may mislead";
+        } else {
+            continue;
+        }
+        warnings.push_back(text.str());
+    }
+}
+
+}  // namespace
 
 ForestAnalysis analyseByForests(const ReferenceTable& table, const TablePriors* priors,
                                 const ParameterPrior* gsmP,
@@ -37,6 +95,8 @@
         return a;
     }
     a.statistics = choice.columns;
+    // Checked before growing, so the warnings are kept even when a forest cannot be grown.
+    warnOfUnseenValues(table, observed, choice.columns, a.warnings);
     ForestSettings settings = forestSettingsFor(trees, threads, seed, choice.columns.size(), 5);
     settings.treeGrown = progress;
     // The feature matrix holds only the chosen columns, in the order of choice.columns.
